In the legibility tests for italic letters and for primes, a failed check says too little. The first wrong glyph count ends the whole test, so later cases go unchecked, and the single-letter count does not even say which letter failed. Failures there should name the markup, show where the ink lies across the line, and let the remaining cases run. The expectations themselves stay as strict as they are.

The italic test and the prime test both loop over cases, and both guard the glyph count with a fatal assertion. ASSERT_EQ and ASSERT_GT return from the test body, so one wrong count hides the result of every case after it. In the italic test, a wrong count in the markup loop also skips the loop over "a", "x" and "c". The messages are thin as well. The markup cases stream only c.markup, a failed gap does not say which pair of glyphs it lies between, and the count check for the single letters streams nothing at all.

Since Glyphs() opens a new box at each run of inked columns, a wrong count usually means that two glyphs touch or that one has broken apart. The column spans of the boxes are what tell those situations apart. I therefore want a small helper next to Gaps that turns the boxes into text, and I put its result, after the markup, into a SCOPED_TRACE at the top of each case. Every check in that case then carries the same context. The alternative is to stream the spans into each assertion, but that repeats the same expression on every line and is easy to forget when a check is added.

The count checks become EXPECT_EQ and EXPECT_GT, which still fail the test but let the loop go on. That makes indexing my responsibility. The gap loop is safe with any number of glyphs, because it only walks what Gaps returns. The letter case reads glyphs[0], so it continues to the next letter unless there is exactly one glyph. Measuring the centre of a fragment would only add a misleading second failure. The prime case reads up to glyphs[c.prime + 1], so it continues when the size is not greater than c.prime + 1, the same condition that the fatal assertion guards today.

Take "2'3'", where the prime index is 1, and suppose that each prime runs into its digit, which leaves two boxes. Today the report compares 2 with 2 under the markup, and the other three prime cases never run. With the change, the same comparison fails under a trace such as "2'3': columns 104-125 131-152" (invented positions), and the test moves on to 公式2'を. Likewise, if the letter "a" left no ink, today's report compares 0 with 1 without a letter, and "x" and "c" are not tried. Afterwards the trace reads "a: no ink" and both letters are still checked. That empty case is why the helper has wording of its own for an empty vector.

The bounds stay as they are: a gap of at least 2, a centre within 1.5 of 113.5, and the three prime comparisons. A passing run therefore still passes, at the cost of building one short string per case. These are diagnostics inside tests, so I see no need for a separate test of the helper. Breaking an expectation locally is enough to check how the message reads.

@@ -100,6 +100,15 @@
   return gaps;
 }
 
+// Where the glyphs stand, to follow the markup in a failure message:
+// ": columns 102-124 130-139". Touching glyphs show as one wide span.
+std::string Columns(const std::vector<Ink::Box>& glyphs) {
+  if (glyphs.empty()) return ": no ink";
+  std::string out = ": columns";
+  for (const auto& b : glyphs) out += " " + std::to_string(b.left) + "-" + std::to_string(b.right);
+  return out;
+}
+
 // An expression set by the typesetter at (100, 200), and its ink on the line.
 struct Set {
   explicit Set(const std::string& markup, const lesson::ProgramSettings& settings = kDellmirLike)
@@ -122,14 +131,19 @@
   };
   for (const auto& c : cases) {
     const auto glyphs = Set(c.markup).ink().Glyphs();
-    ASSERT_EQ(glyphs.size(), c.glyphs) << c.markup;
-    for (int gap : Gaps(glyphs)) EXPECT_GE(gap, 2) << c.markup;
+    SCOPED_TRACE(c.markup + Columns(glyphs));
+    EXPECT_EQ(glyphs.size(), c.glyphs);
+    const std::vector<int> gaps = Gaps(glyphs);
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_GE(gaps[i], 2) << "between glyphs " << i + 1 << " and " << i + 2;
   }
   // The first letter's advance runs from 100 to 127.
   for (const char* letter : {"a", "x", "c"}) {
     const auto glyphs = Set(letter).ink().Glyphs();
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_NEAR(glyphs[0].centreX(), 113.5, 1.5) << letter;
+    SCOPED_TRACE(letter + Columns(glyphs));
+    EXPECT_EQ(glyphs.size(), 1u);
+    if (glyphs.size() != 1) continue;  // no single letter to measure
+    EXPECT_NEAR(glyphs[0].centreX(), 113.5, 1.5);
   }
 }
 
@@ -194,12 +208,14 @@
   } cases[] = {{"2'3'", 1}, {"公式2'を", 3}, {"公式２'３'", 3}, {"x'+1", 1}};
   for (const auto& c : cases) {
     const auto glyphs = Set(c.markup).ink().Glyphs();
-    ASSERT_GT(glyphs.size(), c.prime + 1) << c.markup;
+    SCOPED_TRACE(c.markup + Columns(glyphs));
+    EXPECT_GT(glyphs.size(), c.prime + 1);
+    if (glyphs.size() <= c.prime + 1) continue;  // no neighbours to compare
     const Ink::Box &before = glyphs[c.prime - 1], &prime = glyphs[c.prime], &after = glyphs[c.prime + 1];
     const int gapBefore = prime.left - before.right - 1, gapAfter = after.left - prime.right - 1;
-    EXPECT_GE(gapBefore, 2) << c.markup;  // still apart
-    EXPECT_LT(gapBefore, gapAfter) << c.markup;
-    EXPECT_LT(prime.bottom, before.centreY()) << c.markup;  // raised, not a comma
+    EXPECT_GE(gapBefore, 2);  // still apart
+    EXPECT_LT(gapBefore, gapAfter);
+    EXPECT_LT(prime.bottom, before.centreY());  // raised, not a comma
   }
 }
 
